An area object whose outline the layer files cannot supply reaches the base intersection with an empty boundary, even when its layers are loaded in the view. Use the loaded layers' outline in that case, so that such objects are not lost from the results.

For an area object, SelectObjects calls GetObjectElements once, with ByIdentifier false, which reads the elements from their layer files. When that call returns false, the block that fills object.Boundary is skipped and the object goes on with an empty Boundary. The intersection probably cannot do anything useful with such an object, because it has no area to cut. GetObjectElements has a second source, though: with ByIdentifier true it takes the elements from the loaded layers. The present code never asks for it.

I keep the files as the first source and turn to the loaded layers only when the file read returns false. Swapping the order would be just as short, but it would change the source for objects that work today, and a loaded layer may differ from what is stored. GetObjectElements returns false when it gets no point, so an outline that the files give only in part still counts as a success and stays as it is. I don't try to merge the two sources, since nothing here says which points would be missing. The two reads go into a small helper, ReadOutline, so the visit keeps a single condition.

The same TRealPointsList serves both reads, so I clear it in between; otherwise anything the failed read left behind could end up in the ring. The attributes are copied before the outline is read, so the second call cannot affect them. If neither source gives a point, the object is still handed over with an empty Boundary. The comment above the condition has to say that both sources are tried.

Take an object with corners (0, 0), (0, 10) and (10, 0) whose layer is loaded but whose layer file cannot be read. Today its Boundary is empty; afterwards those three points are copied into it. If the file does give the three points, the first call succeeds and the result is the same as now. A test should pin down both cases, with a file outline that differs from the loaded one to prove the order, and also an area object that has no outline in either source.

@@ -35,6 +35,16 @@
     case 6: Object.Text[0] = Record.Text; break;
     default: break;
   }
+}
+
+// The outline of area object Number from the layer files, or from the loaded layers when the files
+// give no point. False when neither source gives one.
+bool ReadOutline(TObjectDatabase& Database, std::int32_t Number, TObjectRecord& Record,
+                 TRealPointsList& Outline) {
+  if (Database.GetObjectElements(Number, Record, false, Outline)) return true;
+  // Nothing a failed read may have left in the list gets into the second one.
+  Outline.Clear();
+  return Database.GetObjectElements(Number, Record, true, Outline);
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
     TCrossObject object;
     crossobjects::CopyAttributes(record, object);
     TRealPointsList outline;
-    // An area object whose outline cannot be read is still handed over, with an empty Boundary, as
-    // are objects of other types.
-    if (record.ObjectType == ObjectArea && database_.GetObjectElements(Number, record, false, outline)) {
+    // An area object whose outline neither the layer files nor the loaded layers give is still
+    // handed over, with an empty Boundary, as are objects of other types.
+    if (record.ObjectType == ObjectArea && crossobjects::ReadOutline(database_, Number, record, outline)) {
       object.Boundary.reserve(static_cast<std::size_t>(outline.Count()) + 1);
       for (std::int32_t i = 0; i < outline.Count(); ++i) object.Boundary.push_back(outline.GetPoint(i));
       const TRealPoint first = object.Boundary.front();
